The real-tmpfs disk-full test, `RealTmpfsLosesNothing`, mounts and unmounts its file system by hand with raw system calls and a local cleanup struct, although the shared test fixture already offers a temporary tmpfs mount. Have the test rely on that shared support, so the mount and cleanup rules live in one place. The 200 KiB size, the skip without root and the checks must stay as they are.

`RealTmpfsLosesNothing` carries its own mount handling. It creates a `test::TempDir`, calls `::mount` on it with `size=200k`, builds the skip text from `errno`, and then declares a local `Unmount` struct whose only job is to call `::umount2` with `MNT_DETACH`. The cleanup is right only because `unmount` is declared after `mnt` and is therefore destroyed first, and a three-line comment has to explain that. None of this is about a full disk losing data, which is what the test is for.

The fixture header already has `TmpfsMount`, which owns a `TempDir` named `at`, mounts a tmpfs of a given size on it, and records `mounted` and `why`. Its destructor body unmounts with `MNT_DETACH` before the member folder is destroyed, so the order that the comment explains follows from the type itself. I could move `Unmount` out of the test body instead, but that would leave two types doing the same job. Using `TmpfsMount` is the smaller and clearer choice.

The behaviour should not move. As root, the present lines mount with the option string `size=200k`; `TmpfsMount mnt("200k")` builds the same option string and passes the same source name and flags. For a user without the privilege, the present lines skip with "cannot mount a tmpfs here (needs root): " followed by the system's text for `errno`. The new lines skip with `mnt.why`, which the fixture builds from the same prefix and the same `os_error_text(errno)` call. With EPERM, both would probably end in "Operation not permitted (os error 1)". When the mount fails, `mounted` stays false, so the destructor does not try to unmount anything, just as the local guard is not yet constructed when the present code skips.

The type of `mnt` changes, so its uses need a look. `mnt / "data"` keeps working, because `TmpfsMount` has an `operator/` that joins a name to the mounted folder. It has no `write` or `read` of its own, though, so writing `home/invoice.exe` and reading it back have to go through `mnt.at`. Both still reach the same path on the small file system, and the expected content is still "score:95 payload". `mnt` also stays the first object declared in the test, ahead of `clock` and `files`, so those are still destroyed before the file system is unmounted. With the direct calls gone, the test has no need of `<sys/mount.h>`; the fixture includes that header for itself, so I drop it here and leave the neighbouring includes alone.

No new case is needed, since this test already pins down what matters: either the file is listed in the vault after a restart, or it is untouched at its old place. What still has to be checked is one run as root, where the mount happens, and one as an ordinary user, where the test should be reported as skipped with the reason and not as failed.

@@ -3,7 +3,6 @@
 // names that are not text, and the start-up pass that lists every vault
 // file again after a kill.
 
-#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -166,17 +165,11 @@
 // A real full file system: a 200 KiB tmpfs holding the data folder and the
 // user's file, filled to the last byte. Needs root (CI runs as root).
 TEST(DiskFull, RealTmpfsLosesNothing) {
-  test::TempDir mnt;
+  // Declared first, so that everything below that uses the file system is gone before it is
+  // unmounted.
+  TmpfsMount mnt("200k");
   // Mounting needs root, so the test is skipped for other users and not failed.
-  if (::mount("tovali-test", mnt.path().c_str(), "tmpfs", 0, "size=200k") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << os_error_text(errno);
-  // Declared after the temporary folder and so destroyed before it: the mount has to go before the
-  // folder under it can be removed. MNT_DETACH lets that work even while a file on it is still
-  // open.
-  struct Unmount {
-    fs::path p;
-    ~Unmount() { ::umount2(p.c_str(), MNT_DETACH); }
-  } unmount{mnt.path()};
+  if (!mnt.mounted) GTEST_SKIP() << mnt.why;
 
   FakeClock clock = FakeClock::at_secs(kNow);
   LinuxFileOps files;
@@ -187,7 +180,7 @@
   bind_quarantine_commands(app.dispatcher(), std::make_shared<test::StandInScanner>(test_scanner()));
   fs::path data = mnt / "data";
   app.state.data_dir.set(data);
-  fs::path file = mnt.write("home/invoice.exe", "score:95 payload");
+  fs::path file = mnt.at.write("home/invoice.exe", "score:95 payload");
   // Saved while there is still room, so a readable list is on disk before the space runs out.
   ASSERT_TRUE(save_quarantine_list(app).ok());
   {
@@ -211,7 +204,7 @@
   if (q.ok) {
     EXPECT_EQ(after.items().size(), 1u);
   } else {
-    EXPECT_EQ(mnt.read("home/invoice.exe"), "score:95 payload");
+    EXPECT_EQ(mnt.at.read("home/invoice.exe"), "score:95 payload");
     EXPECT_TRUE(after.items().empty());
   }
   // The failed theme change must show neither after a restart nor in the app that is still
